Player participants are tested from possession to removal, but server-driven monsters are not. No test checks how a monster's camp is judged against the local player, what a repeated announcement does to it, whether it can be mistaken for the local player when it arrives first, or what remains of it once its channel is removed. Cover these cases, including a second monster of the same kind and a pooled controller that still held a timed state. The camp table should also stop choosing its special row by comparing the row's description text.

A monster takes part in a battle through a `GameAI` channel, which derives from `Player`, so it goes through the same `Init` and `InitPawn` steps as a player. It ends up with an `AIController` instead of a `PlayerController`. The fixture has only `MakePlayer`, which makes a plain `Player` with a `GamePlayerState` and a `Vehicle`. A test that wants a monster has to write out the channel, state and pawn calls itself, as the interval-ticking test does just after `PutStates`.

That gap shows in what gets tested. `RelativeCampTable` judges only channels that come from `MakePlayer`: the local player 7 in its first row and player 8 in the others. The answer for a monster matters just as much, because camp decides whether a participant counts as a friend or an enemy, and a monster may well share the local player's camp.

The same table has a second weakness. Its first row is recognised by comparing `c.strName` with "the local player itself", and the comment above that comparison warns that the two strings must stay the same. A description meant for the failure output therefore steers the test. I want the row to state who is judged as a typed value, so that the text goes back to being a label.

A small local enum `Who` does this, with the values `Local`, `OtherPlayer` and `Monster`. A single bool for the local player would repair the string comparison, but the monster rows would then need a second flag, and the two flags could contradict each other. The enum stays inside the test because nothing outside it needs the distinction.

Take the first row as an example. With the present lines, rewording its description to "the local player" makes the comparison false. The loop then creates player 7 through `bLocalFirst` and judges player 8 in camp 1, which yields `teamate` where the row wants `me`. With `Who::Local` the same rewording has no effect: player 7 in camp 1 is judged and the answer is `me`. That branch now also checks `IsLocalPlayer`, so the row proves that it judged the channel it names.

For the monster rows, the general path picks `MakeMonster(8, c.nCamp)` or `MakePlayer(8, c.nCamp)`. Both results fit a `Player*`, so the two checks that follow serve either kind. Monster 8 in camp 1 should be `teamate` when local player 7 is in camp 1, and in camp 2 it should be `enemy`. When channel 7 exists but has no controller, camp 1 gives `enemy`, just as it does for another player. I expect this because `RelativeCamp` is a private, non-virtual member of `Player`, so a monster very probably gets its camp by the same rule.

`MakeMonster` follows the existing monster set-up: 901 for both the id and the type, no skin, the given camp and an empty name, with a `PlayerPawn` at the origin. It returns the channel, as `MakePlayer` does, and tests reach the pawn and the controller from there. I leave the kind fixed at 901, because no case needs a second kind and a parameter would be unused. The interval-ticking test can call the helper with id 40 and camp 2, which are the values it passes by hand today, so its set-up does not change.

The possession test mirrors the checks that matter for a player: the pawn's name comes from the stored row, and pawn, controller, channel and state point at each other. It also asks the world for channel 40 and its state, because `GetPlayerStateByID` is declared to serve `GameAI` channels as well as `Player` ones. A monster that is bound correctly but cannot be found by its id would be of little use to code that handles messages about it.

The second half of that test announces the monster again after `TakeDead`. `InitPawn` promises that later calls only move what exists, so the same pawn must come back at (5, 0, 5), alive, with the same controller moved along with it. I check the sizes of the controller and pawn lists rather than the world's actor count. The lists hold live participants only, so they answer the question directly, whatever else the world may have made.

Arrival order needs its own test because the first plain `Player` channel becomes the local player. A monster created first must not take that place merely because its class derives from `Player`. With monster 40 made first, `GetLocalPlayerController` has to be null. Once player 7 exists, that player is local and judged `me`, while the monster is still not local. The world then lists two controllers, of which one is a player controller.

Two monsters made from the same row are the interesting case for removal, since pawns and controllers are pooled by class and name and these two agree in both. The test therefore first asserts that the two live monsters have different pawns and different controllers. After channel 40 is removed, its pair must be recycled and have forgotten the channel and the state, while monster 41 keeps both of its actors and the links between them. One controller and one pawn remain in the world's lists.

The last test covers the opposite situation, where the pool does hand the same objects out again. A controller keeps its handlers when it is destroyed, so a timed state that survived there would pass silently to the next monster. I give the state ten seconds and advance no time, so it cannot have expired by itself. If the list is empty after the removal, the removal emptied it. The tick list must be empty as well, because neither the pawn nor the controller is live any more.

Monster 41 then has to receive exactly the old pawn and controller, and the test asserts this before looking further. Without the reuse, the later checks would pass on fresh objects and prove nothing. Monster 41 uses camp 3 where its predecessor had camp 2, so a stale channel or state would show up as a wrong number. I do not check the reused controller's tick type, because `Actor` keeps that value across reuse and I would first have to confirm how ending the states affects it.

These cases rest on behaviour that the program already has, so they describe it and ask for nothing new. The row for kind 901 uses actor type 1, and I make no claim about the type itself, since the tests concern ownership and camps. Nothing answers the world's model requests in them either, so they involve no loaded models. The opening comment should mention monsters too, because it is where a reader learns which participants this suite covers.

@@ -5,7 +5,9 @@
  * counts as the local player, so the order in which channels are created decides how camps are
  * judged. Actors are pooled: a destroyed one can come back as somebody else's, and several tests
  * check that old references do not follow it. The remaining tests cover state attributes, ticking
- * while timed states are held, and a lobby world.
+ * while timed states are held, and a lobby world. Server-driven participants (monsters) go
+ * through the same steps on a GameAI channel but get an AIController; they are tested for
+ * possession, camps, arrival before the player, removal and reuse as well.
  */
 #include "actors/Player.h"
 
@@ -49,6 +51,14 @@
         p->Init<GamePlayerState>(nPet, nPet / 100, 0, nCamp, "p" + std::to_string(nId));
         p->InitPawn<Vehicle>(Vector3(1, 0, 1), Quaternion::identity);
         return p;
+    }
+    // A server-driven participant. Both ids of its state are the actor row, 901; a test that
+    // does not store that row gets a pawn without a name.
+    GameAI* MakeMonster(uint32_t nId, uint32_t nCamp) {
+        GameAI* pAI = pBattle->CreateActorChannel<GameAI>(nId);
+        pAI->Init<GameAIState>(901, 901, 0, nCamp, "");
+        pAI->InitPawn<PlayerPawn>(Vector3::zero, Quaternion::identity);
+        return pAI;
     }
 };
 
@@ -93,14 +103,19 @@
 }
 
 TEST_F(Participants, RelativeCampTable) {
-    struct Case { const char* strName; bool bLocalFirst; uint32_t nCamp; PlayerCamp eWant; };
-    // The last row uses camp 1 again, which made a teamate two rows earlier. With no local
-    // controller to compare against, the answer falls back to enemy.
+    // The participant whose camp is judged.
+    enum class Who { Local, OtherPlayer, Monster };
+    struct Case { const char* strName; Who eWho; bool bLocalFirst; uint32_t nCamp; PlayerCamp eWant; };
+    // The rows without a local controller use camp 1 again, which otherwise makes a teamate. With
+    // nothing to compare against, the answer falls back to enemy.
     const Case kCases[] = {
-        {"the local player itself", true, 1, PlayerCamp::me},
-        {"same camp as the local player", true, 1, PlayerCamp::teamate},
-        {"other camp", true, 2, PlayerCamp::enemy},
-        {"no local controller yet", false, 1, PlayerCamp::enemy},
+        {"the local player itself", Who::Local, true, 1, PlayerCamp::me},
+        {"same camp as the local player", Who::OtherPlayer, true, 1, PlayerCamp::teamate},
+        {"other camp", Who::OtherPlayer, true, 2, PlayerCamp::enemy},
+        {"no local controller yet", Who::OtherPlayer, false, 1, PlayerCamp::enemy},
+        {"monster in the local player's camp", Who::Monster, true, 1, PlayerCamp::teamate},
+        {"monster of another camp", Who::Monster, true, 2, PlayerCamp::enemy},
+        {"monster without a local controller", Who::Monster, false, 1, PlayerCamp::enemy},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
@@ -108,12 +123,10 @@
         // channel made and would otherwise carry over from the row before.
         TearDown();
         SetUp();
-        PutActors({ActorRow(1001, "m", 2)});
-        // This row is picked by its text, so the string here and the one in the table must stay
-        // the same. If they differ, the row goes down the general path, where player 8 is judged
-        // and can be a teamate but not me.
-        if (std::string(c.strName) == "the local player itself") {
+        PutActors({ActorRow(1001, "m", 2), ActorRow(901, "Character/Monster", 1)});
+        if (c.eWho == Who::Local) {
             Player* p = MakePlayer(7, c.nCamp);
+            EXPECT_TRUE(p->IsLocalPlayer());
             EXPECT_EQ(p->GetControllerBase()->GetPlayerCamp(), c.eWant);
             continue;
         }
@@ -122,7 +135,7 @@
         } else {
             pBattle->CreateActorChannel<Player>(7);  // the local id is known, its controller is not
         }
-        Player* pOther = MakePlayer(8, c.nCamp);
+        Player* pOther = c.eWho == Who::Monster ? MakeMonster(8, c.nCamp) : MakePlayer(8, c.nCamp);
         EXPECT_EQ(pOther->GetControllerBase()->GetPlayerCamp(), c.eWant);
         EXPECT_FALSE(pOther->IsLocalPlayer());
     }
@@ -210,6 +223,49 @@
     EXPECT_EQ(pWorld->AllController()->size(), 1u);
 }
 
+TEST_F(Participants, MonsterPossessionBindsPawnControllerChannelAndState) {
+    PutActors({ActorRow(901, "Character/Monster", 1)});
+    GameAI* pAI = MakeMonster(40, 2);
+    auto* pPawn = dynamic_cast<PlayerPawn*>(pAI->GetActor());
+    ASSERT_NE(pPawn, nullptr);
+    EXPECT_EQ(pPawn->GetName(), "Character/Monster");
+    AIController* pController = pAI->GetAIController();
+    ASSERT_NE(pController, nullptr);
+    EXPECT_EQ(pController->GetPlayer(), pAI);
+    EXPECT_EQ(pController->GetPawn(), pPawn);
+    EXPECT_EQ(pPawn->GetController(), pController);
+    EXPECT_EQ(pPawn->Stat(), pAI->GetPlayerState());
+    EXPECT_EQ(pController->GetCamp(), 2u);
+    // The world finds a monster by its id as it finds a player.
+    EXPECT_EQ(pWorld->GetActorChannel<GameAI>(40), pAI);
+    EXPECT_EQ(pWorld->GetPlayerStateByID(40), pAI->GetPlayerState());
+
+    // Announced again after its death: the same pair, moved and alive.
+    pPawn->TakeDead(1);
+    EXPECT_EQ(pAI->InitPawn<PlayerPawn>(Vector3(5, 0, 5), Quaternion::identity), pPawn);
+    EXPECT_EQ(pAI->GetAIController(), pController);
+    EXPECT_EQ(pPawn->Position(), Vector3(5, 0, 5));
+    EXPECT_EQ(pController->Position(), Vector3(5, 0, 5));
+    EXPECT_FALSE(pPawn->IsDead());
+    EXPECT_EQ(pWorld->AllController()->size(), 1u);
+    EXPECT_EQ(pWorld->AllPawn().size(), 1u);
+}
+
+// GameAI derives from Player, but only a plain Player channel can become the local player.
+TEST_F(Participants, MonsterArrivingFirstIsNotTheLocalPlayer) {
+    PutActors({ActorRow(1001, "m", 2), ActorRow(901, "Character/Monster", 1)});
+    GameAI* pAI = MakeMonster(40, 1);
+    EXPECT_FALSE(pAI->IsLocalPlayer());
+    EXPECT_EQ(pWorld->GetLocalPlayerController(), nullptr);
+    Player* pPlayer = MakePlayer(7, 1);
+    EXPECT_TRUE(pPlayer->IsLocalPlayer());
+    EXPECT_FALSE(pAI->IsLocalPlayer());
+    EXPECT_EQ(pWorld->GetLocalPlayerController(), pPlayer->GetPlayerController());
+    EXPECT_EQ(pPlayer->GetControllerBase()->GetPlayerCamp(), PlayerCamp::me);
+    EXPECT_EQ(pWorld->AllController()->size(), 2u);
+    EXPECT_EQ(pWorld->AllPlayerController()->size(), 1u);
+}
+
 TEST_F(Participants, RemovingAChannelRecyclesItsPawnControllerAndHero) {
     PutActors({ActorRow(1001, "m", 2), ActorRow(2001, "h", 1)});
     Player* pPlayer = MakePlayer(7, 1);
@@ -240,6 +296,58 @@
     // The world's pointer to the local controller must be cleared too, or it would go on pointing
     // at a pooled object.
     EXPECT_EQ(pWorld->GetLocalPlayerController(), nullptr);
+}
+
+// Two monsters of one kind agree in class and name, which is all the pool goes by.
+TEST_F(Participants, RemovingAMonsterLeavesAnotherOfItsKindAlone) {
+    PutActors({ActorRow(901, "Character/Monster", 1)});
+    GameAI* pFirst = MakeMonster(40, 2);
+    GameAI* pSecond = MakeMonster(41, 2);
+    auto* pGone = pFirst->GetPawn();
+    auto* pKept = pSecond->GetPawn();
+    ASSERT_NE(pGone, pKept);
+    Controller* pGoneController = pFirst->GetControllerBase();
+    Controller* pKeptController = pSecond->GetControllerBase();
+    ASSERT_NE(pGoneController, pKeptController);
+
+    EXPECT_TRUE(pBattle->RemoveActorChannel(40));
+    EXPECT_TRUE(pGone->Recycled());
+    EXPECT_TRUE(pGoneController->Recycled());
+    EXPECT_EQ(pGoneController->GetPlayer(), nullptr);
+    EXPECT_EQ(pGone->GetController(), nullptr);
+    EXPECT_EQ(pGone->Stat(), nullptr);
+    EXPECT_EQ(pWorld->GetPlayerStateByID(40), nullptr);
+    EXPECT_FALSE(pKept->Recycled());
+    EXPECT_EQ(pSecond->GetPawn(), pKept);
+    EXPECT_EQ(pKept->GetController(), pKeptController);
+    EXPECT_EQ(pKeptController->GetPlayer(), pSecond);
+    EXPECT_EQ(pWorld->AllController()->size(), 1u);
+    EXPECT_EQ(pWorld->AllPawn().size(), 1u);
+}
+
+TEST_F(Participants, ReusedMonsterControllerHoldsNoneOfTheOldStates) {
+    Config::ConfigStatesUnit row;
+    row.Id = 3001;
+    PutStates({row});
+    PutActors({ActorRow(901, "Character/Monster", 1)});
+    GameAI* pFirst = MakeMonster(40, 2);
+    auto* pPawn = pFirst->GetPawn();
+    Controller* pController = pFirst->GetControllerBase();
+    pController->AddState(1, 3001, 0, 10.f, Vector3::zero, Quaternion::identity);
+    ASSERT_EQ(pController->GetStateHandle()->Count(), 1u);
+    // No time passes in this test, so only the removal can end the state.
+    EXPECT_TRUE(pBattle->RemoveActorChannel(40));
+    EXPECT_TRUE(pController->GetStateHandle()->IsEmpty());
+    EXPECT_EQ(pWorld->GetTickList().Head, nullptr) << "a recycled pair does not tick";
+
+    GameAI* pSecond = MakeMonster(41, 3);
+    // Fresh objects would make the checks below pass without proving anything.
+    ASSERT_EQ(pSecond->GetControllerBase(), pController);
+    ASSERT_EQ(pSecond->GetPawn(), pPawn);
+    EXPECT_EQ(pController->GetPlayer(), pSecond);
+    EXPECT_EQ(pController->GetCamp(), 3u);
+    EXPECT_EQ(pPawn->Stat(), pSecond->GetPlayerState());
+    EXPECT_TRUE(pController->GetStateHandle()->IsEmpty());
 }
 
 // The channel's pawn was recycled behind its back and handed to another participant: the
@@ -277,9 +385,7 @@
     row.Id = 3001;
     // The state row is stored before a state with its id is added.
     PutStates({row});
-    GameAI* pAI = pBattle->CreateActorChannel<GameAI>(40);
-    pAI->Init<GameAIState>(901, 901, 0, 2, "");
-    pAI->InitPawn<PlayerPawn>(Vector3::zero, Quaternion::identity);
+    GameAI* pAI = MakeMonster(40, 2);
     Controller* pController = pAI->GetControllerBase();
     // The first state starts the ticking: the controller goes from not ticking at all to interval
     // ticking.
